When the clip tests read an exported file back, a clip that cannot be opened, or that breaks off with a read error, shows up at most as an odd picture count, and a clip damaged after its last expected picture passes. Such clips should fail with the reader's reason. The test of edits made during an export should also stop before reading frame numbers from pictures of the wrong size.

DecodedFrames treats every way of stopping alike. If Open does not return MediaStatus::ok, it returns an empty vector and the reason is lost. The result of SetRange is discarded, and the while loop ends on any status other than ok. MediaReader distinguishes end, which means no more samples in the range, from failed, which comes with an error text. The helper drops that distinction, so its callers can judge only the number of pictures.

That count is not enough. Suppose a clip yields its 50 pictures and the next GetNextSample returns failed because the tail of the file is damaged. Today the loop simply stops, the vector holds 50 entries and ASSERT_EQ(frames.size(), 50u) passes. With the final status kept and compared with MediaStatus::end, the same file fails, and the message gives the 50 pictures read and the reader's error text. A file that cannot be opened still gives an empty vector, but the failure now names the path and the reason, instead of leaving only a count of 0 to puzzle over.

I put these checks in the helper and not in each test, because the reader exists only there and its error text is gone once the function returns. The signature stays as it is, and the pictures decoded before a failure are still returned, so the callers' own count checks keep working. The function returns a value, which rules out the fatal ASSERT macros inside it, so I use ADD_FAILURE and EXPECT_EQ. The strict comparison with end relies on the reader's contract that a finished range ends with that status. A cancelled export is probably closed properly as well, so its shorter file should also end that way.

The second weakness is in the test that reads numbers out of frames 10 and 20. EXPECT_EQ(width, 320) lets the test continue after a mismatch, and FrameNumberCode::Read then receives a bare pointer with a stride of 320 * 3 bytes and no buffer length. If the clip came out at 160 x 120, each picture would hold 57,600 bytes, while the last of the 120 rows starts at byte 114,240, so the read would run past the buffer. The width check therefore becomes fatal. Since width holds only the value of the last picture, I also require each frame's size to equal that of first before its data is handed over. For 320 x 240 that is 230,400 bytes, enough for the area being read.

Neither change relaxes an existing expectation. The 50 pictures, the 30 dB limit and the frame numbers stay as they are, and a sound clip passes as before. What has to be pinned down is precisely the two new conditions: reading finishes with end, and a picture has the expected size before anything indexes into it. I see no need for a separate test with a deliberately damaged file, because the helper's job is to judge the clips that the export itself writes.

@@ -33,21 +33,24 @@
 // The decoded pictures of a written clip, top-down blue, green, red.
 std::vector<QByteArray> DecodedFrames(const QString& path, int* width = nullptr)
 {
-    // A file that can't be opened gives an empty list, so callers see a wrong frame count instead
-    // of a separate error. Reading stops at the first status other than ok, and the pictures
-    // decoded before it are kept.
+    // A file that can't be opened or read to its end fails the test here, while the reader can
+    // still tell why. The pictures decoded before the failure are returned all the same, so the
+    // callers' own checks go on.
     std::vector<QByteArray> frames;
     MediaReader reader;
-    if (reader.Open(path) != MediaStatus::ok)
+    if (reader.Open(path) != MediaStatus::ok) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(reader.GetErrorText());
         return frames;
+    }
     reader.SetStreamDecoded(reader.GetVideoStream(), true);
     // Sound is left undecoded because only pictures are compared; samples that are not video are
     // still skipped in the loop below.
     if (reader.GetAudioStream())
         reader.SetStreamDecoded(reader.GetAudioStream(), false);
-    reader.SetRange(0, 0);
+    EXPECT_EQ(reader.SetRange(0, 0), MediaStatus::ok) << qPrintable(reader.GetErrorText());
     MediaSample sample;
-    while (reader.GetNextSample(sample) == MediaStatus::ok) {
+    MediaStatus status;
+    while ((status = reader.GetNextSample(sample)) == MediaStatus::ok) {
         if (sample.kind != MediaKind::video)
             continue;
         // Rewritten by each picture, so the caller gets the last one's width, or keeps its own
@@ -56,6 +59,10 @@
             *width = sample.width;
         frames.push_back(sample.data);
     }
+    // A clip damaged behind its last picture has the right count, so only the status tells it
+    // from a whole one.
+    EXPECT_EQ(status, MediaStatus::end)
+        << "after " << frames.size() << " pictures: " << qPrintable(reader.GetErrorText());
     return frames;
 }
 
@@ -255,11 +262,14 @@
     int width = 0;
     const std::vector<QByteArray> frames = DecodedFrames(out, &width);
     ASSERT_EQ(frames.size(), 50u);
-    EXPECT_EQ(width, 320);
+    ASSERT_EQ(width, 320) << "the rows read below are 320 pixels apart";
     // The clip's coding is lossy, so the frames are compared by likeness and not byte for byte.
     EXPECT_GE(Psnr(frames[0], first), 30.0);
     for (const qint64 n : {10, 20}) {
         const QByteArray& f = frames[size_t(n)];
+        // The number is read through a bare pointer, so a picture smaller than the composed
+        // 320 x 240 one has to end the test before that.
+        ASSERT_EQ(f.size(), first.size()) << "frame " << n;
         // Reads only the 160 x 120 picture area, but steps by the full row of the 320 pixel frame.
         EXPECT_EQ(FrameNumberCode::Read(reinterpret_cast<const uint8_t*>(f.constData()), 160, 120, 320 * 3), n)
             << "the picture stays where it was at Write";
